When loading the pipe-diameter rows or the selector boxes of an outdoor unit ends in an exception, the cache still counts the list as loaded. Until Clear, later queries then get a shortened or empty box list, or a size-up row whose material counts as unavailable, without any sign of an error. The rows read so far can also leak.

A load that throws should keep nothing and free the rows it read, so that the next query loads again. Results of loads that succeed must stay as they are, including the replacement of the gas diameter in the size-up row.

Both loads use a non-null list as the mark that the work is done. In LoadDiameterCapacities the first line returns when v_diamCaps is set, and in GetAllowedBS the work is skipped when v_cachedBS is set. That is a sound convention, and a unit with no rows needs it so that the database is not read again. The weakness is the moment at which the mark is set: both functions create the member list before they fill it.

In LoadDiameterCapacities, v_diamCaps becomes an empty list right after the rows are fetched. Then the rows are split, the bands are sorted, and the size-up row's liquid, gas and discharge diameters are looked up. Every one of those lookups happens while the cache already counts as loaded, and v_sizeUpDiameterMaterialAvailable is set to true only in the very last statement.

GetAllowedBS is more exposed. It sets v_cachedBS to an empty list before it even calls GetAllOBCombination. If that query raises, or if GetCachedObject raises for one of the rows, the member keeps whatever has been collected, possibly nothing, and the next call returns it as the finished answer.

Exceptions are a real possibility here. The storage layer turns most engine errors into a recorded error and a message, but its own checks do raise, among them the factory's "Database not connected" for a table without an engine. The cached lookups probably pass through the same check, although I still have to confirm that. An allocation failure while a list grows is another source, and the handling should not depend on which of them occurs.

Take a unit with bands limited to 150, 300 and 450 and one size-up row whose pipes can all be supplied. Suppose the liquid diameter lookup raises on the first query. Today the caller sees the exception, but v_diamCaps holds three bands, v_diamCapForSizeUp holds the row, and the flag is false. A second query returns at once, so a size-up that is possible is refused until Clear runs. With the new code the second query finds v_diamCaps null, reads the rows again and ends with the flag true.

For the boxes, take three combination rows where GetCachedObject raises on the second one. Today v_cachedBS keeps one box, later calls return that one box, and the three row objects leak, because ReleaseList is never reached and destroying a plain unique_ptr to an ObjectList leaves the items alive. Afterwards the rows are freed, v_cachedBS stays null, and the next call can deliver all three boxes.

The remedy is to do the work in locals and set the members only at the end. The alternative is a catch block that calls Clear and rethrows. I reject it for two reasons. Clear would also discard the kit rows and boxes, which may have loaded correctly and whose pointers may already be handed out. It would also not free rows that are still only in the local result list.

Ownership needs care, because an ObjectList never frees its items by itself. I want a unique_ptr whose deleter calls ClearAndDestroy before it deletes the list, so that a query result takes its rows with it however the scope ends. In GetAllowedBS that replaces the explicit release. The boxes are not affected, since they belong to the factory's cache and are not items of the row list.

For the diameter rows, that guarded list stays the only owner during the whole split, sort and check. The bands list, the size-up pointer and a list of rows to drop merely borrow from it. If anything raises, the borrowing lists disappear without freeing, and the guard frees each row exactly once. This is also why I no longer delete rows inside the loop: a row deleted there would still be in the guarded list and would be freed twice.

The hand-over comes after the last step that can raise. It clears the guarded list so that only pointers are dropped, moves the bands into v_diamCaps, gives the size-up row to v_diamCapForSizeUp, stores the flag and finally destroys the dropped rows. Those are pointer moves and destructor calls, so I see no point at which the cache could be left half set.

The early returns of the material check do not fit this order, because they would now skip the hand-over. I therefore move the check into a helper that returns a bool. The sequence stays liquid, gas, discharge, with the same comparisons against the unit's own connections. A unit that is not heat recovery still skips the discharge pipe.

One existing effect must survive. When the gas diameter cannot be supplied and differs from the unit's own, PointAt changes the loaded row, and the change remains even if the discharge check then fails. In the new order the helper changes the same row object before it is handed over, so users of the size-up row see the same gas size as now. If the discharge lookup raises instead, the changed row is freed and the next load starts from a fresh copy.

With the members set together, the two resets at the start of LoadDiameterCapacities have no purpose, provided that a null v_diamCaps always comes with no size-up row and a false flag. Clear already resets all three, and I want a comment there that says the load relies on it. GetAllowedHJCombs needs no new code, since it assigns v_hjComb from a finished result; a remark there records that this is intended. One limit remains: a query that is cut short by an engine error and returns a shorter list without raising looks like a success, and this work cannot tell the difference.

Tests should make a lookup raise once, then check that the exception reaches the caller and that the following query gives the full bands, the size-up row and the right availability. The same test for the boxes should fail on a later row, so that a partial list would be noticed. Counting live row objects would show that nothing leaks or is freed twice. For successful loads, the cases worth pinning are a second size-up row being dropped, an empty unit being read only once, and the gas replacement surviving a failed discharge check.

@@ -3,8 +3,12 @@
  * picks from them. Each query first makes sure its list is loaded, so callers need no set-up step.
  * The unit is passed to every query but is not remembered with the results, so one cache must
  * serve a single unit. Clear discards all of it, including the pointers handed out for owned rows.
+ * A load that throws keeps nothing of its list, so the next query that needs it loads again.
  */
 #include "catalog/OutdoorPiping.h"
+
+#include <memory>
+#include <utility>
 
 #include "catalog/BSBox.h"
 #include "catalog/BranchKit.h"
@@ -16,6 +20,18 @@
 
 // Has to stay equal to famHeatRecovery of the outdoor device.
 constexpr int kFamilyHeatRecovery = 0;
+
+// A query result that owns its rows: list and rows are freed however the scope is left. To hand
+// the rows on, clear the list first.
+struct RowsDeleter {
+  void operator()(ObjectList* lst) const {
+    lst->ClearAndDestroy();
+    delete lst;
+  }
+};
+using OwnedRows = std::unique_ptr<ObjectList, RowsDeleter>;
+
+OwnedRows TakeRows(std::unique_ptr<ObjectList> lst) { return OwnedRows(lst.release()); }
 
 bool SmallerMaxCap(CTObject* a, CTObject* b) {
   return static_cast<Cls_DiameterCapacity*>(a)->GetMaxCap() <
@@ -31,6 +47,26 @@
   return d && (d->GetIsAvailable() || d->GetDiameter() == nOwn);
 }
 
+// Checks the liquid, gas and discharge pipes of the size-up row in turn and answers whether all
+// of them can be supplied.
+bool CheckSizeUpMaterial(Cls_DiameterCapacity& up, Cls_OutdoorUnit& unit) {
+  if (!Supplied(up, DiameterCapacityFld::Diameter_CLS_REF, unit.GetLiquidPipes())) return false;
+
+  const Cls_Diameter* gas = up.CachedDiameterAt(DiameterCapacityFld::Diameter2_CLS_REF);
+  if (!gas) return false;
+  if (!gas->GetIsAvailable() && gas->GetDiameter() != unit.GetGasPipes()) {
+    // The larger gas pipe cannot be supplied: the main pipe keeps the unit's own gas size.
+    const Cls_Diameter* own = Cls_Diameter::CachedDiameterOf(unit.GetGasPipes());
+    if (!own) return false;
+    // Changes the row itself, not just the check's outcome, so users of the size-up row see the
+    // unit's own gas size. The change stays even if the discharge check below fails.
+    up.PointAt(DiameterCapacityFld::Diameter2_CLS_REF, own);
+  }
+
+  return unit.GetFamily() != kFamilyHeatRecovery ||
+         Supplied(up, DiameterCapacityFld::Diameter3_CLS_REF, unit.GetDischargePipes());
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares Cls_DiameterCapacity, and the unique_ptr
@@ -39,6 +75,8 @@
 LTOutdoorPipingCache::~LTOutdoorPipingCache() { Clear(); }
 
 void LTOutdoorPipingCache::Clear() {
+  // The bands, the size-up row and its flag go together: LoadDiameterCapacities looks at the bands
+  // alone and relies on the other two being empty when they are.
   ObjectList::ReleaseList(v_diamCaps);
   v_diamCapForSizeUp.reset();
   v_sizeUpDiameterMaterialAvailable = false;
@@ -47,56 +85,43 @@
   v_cachedBS.reset();
 }
 
-// Splits the rows into bands and one size-up row, then checks liquid, gas and discharge pipes in
-// turn. Each failed check returns early with the availability flag still false, while the size-up
-// row itself remains loaded and can still be queried.
+// Splits the rows into bands and one size-up row, then checks the material of the latter. A failed
+// check only leaves the availability flag false; the size-up row can still be queried. The members
+// are set together at the end, so a throw on the way leaves the cache unloaded.
 void LTOutdoorPipingCache::LoadDiameterCapacities(Cls_OutdoorUnit& unit) {
   if (v_diamCaps) return;
-  v_diamCapForSizeUp.reset();
-  v_sizeUpDiameterMaterialAvailable = false;
-
-  std::unique_ptr<ObjectList> rows = unit.GetAllDiameterCapacity();
-  // A non-null list marks the load as done, even when the unit has no rows, so the database is not
-  // read again.
-  v_diamCaps = std::make_unique<ObjectList>();
+
+  const OwnedRows rows = TakeRows(unit.GetAllDiameterCapacity());
+  // Everything below borrows from rows, which stays the only owner until the hand-over.
+  auto bands = std::make_unique<ObjectList>();
+  ObjectList dropped;
+  Cls_DiameterCapacity* up = nullptr;
   if (rows) {
     for (CTObject* o : *rows) {
       auto* r = dynamic_cast<Cls_DiameterCapacity*>(o);
       if (!r) {
-        delete o;
+        dropped.Add(o);
       } else if (!r->GetIsSizeUp()) {
-        v_diamCaps->Add(r);
-      } else if (!v_diamCapForSizeUp) {
-        v_diamCapForSizeUp.reset(r);
+        bands->Add(r);
+      } else if (!up) {
+        up = r;
       } else {
-        delete r;  // a unit has one size-up row; later ones are neither band nor size-up
+        dropped.Add(r);  // a unit has one size-up row; later ones are neither band nor size-up
       }
     }
-    // All rows have been moved or deleted, so only the pointers are dropped.
-    rows->Clear();
   }
   // BandFor depends on this ascending order.
-  v_diamCaps->Sort(&SmallerMaxCap);
-
-  Cls_DiameterCapacity* up = v_diamCapForSizeUp.get();
-  if (!up) return;
-  if (!Supplied(*up, DiameterCapacityFld::Diameter_CLS_REF, unit.GetLiquidPipes())) return;
-
-  const Cls_Diameter* gas = up->CachedDiameterAt(DiameterCapacityFld::Diameter2_CLS_REF);
-  if (!gas) return;
-  if (!gas->GetIsAvailable() && gas->GetDiameter() != unit.GetGasPipes()) {
-    // The larger gas pipe cannot be supplied: the main pipe keeps the unit's own gas size.
-    const Cls_Diameter* own = Cls_Diameter::CachedDiameterOf(unit.GetGasPipes());
-    if (!own) return;
-    // Changes the loaded row, not just the check's outcome, so users of the size-up row see the
-    // unit's own gas size. The change stays even if the discharge check below fails.
-    up->PointAt(DiameterCapacityFld::Diameter2_CLS_REF, own);
-  }
-
-  if (unit.GetFamily() == kFamilyHeatRecovery &&
-      !Supplied(*up, DiameterCapacityFld::Diameter3_CLS_REF, unit.GetDischargePipes()))
-    return;
-  v_sizeUpDiameterMaterialAvailable = true;
+  bands->Sort(&SmallerMaxCap);
+  const bool available = up && CheckSizeUpMaterial(*up, unit);
+
+  // The hand-over: from here on nothing throws. Only the pointers leave rows.
+  if (rows) rows->Clear();
+  // A non-null list marks the load as done, even when the unit has no rows, so the database is not
+  // read again.
+  v_diamCaps = std::move(bands);
+  v_diamCapForSizeUp.reset(up);
+  v_sizeUpDiameterMaterialAvailable = available;
+  dropped.ClearAndDestroy();
 }
 
 const ObjectList& LTOutdoorPipingCache::DiameterCapacities(Cls_OutdoorUnit& unit) {
@@ -138,7 +163,8 @@
 }
 
 const ObjectList& LTOutdoorPipingCache::GetAllowedHJCombs(Cls_OutdoorUnit& unit) {
-  // Resolved once and then reused by every SelectHJ call.
+  // Resolved once and then reused by every SelectHJ call. The member is set from the finished
+  // list only, so a throw leaves it unloaded.
   if (!v_hjComb)
     v_hjComb = ResolveKitRows(unit.GetAllOHJCombination(), OHJCombinationFld::HeaderJoint_CLS_REF);
   return *v_hjComb;
@@ -156,19 +182,20 @@
 
 const ObjectList& LTOutdoorPipingCache::GetAllowedBS(Cls_OutdoorUnit& unit) {
   if (!v_cachedBS) {
-    v_cachedBS = std::make_unique<ObjectList>();
+    // Filled apart from the member, so a lookup that throws leaves no shortened list behind.
+    auto boxes = std::make_unique<ObjectList>();
     CTBaseFactory* f = unit.GetFactory();
-    if (std::unique_ptr<ObjectList> rows = unit.GetAllOBCombination()) {
+    // rows frees the combination rows alone; the collected boxes are not part of them.
+    if (const OwnedRows rows = TakeRows(unit.GetAllOBCombination())) {
       for (CTDbObject* r : rows->As<CTDbObject>()) {
         int cls = 0, obj = 0;
         r->GetRefValues(OBCombinationFld::BSBox_CLS_REF, cls, obj);
         // Without a factory no box can be resolved, and the empty list is kept until Clear.
         if (auto* box = f ? dynamic_cast<Cls_BSBox*>(f->GetCachedObject(cls, obj)) : nullptr)
-          v_cachedBS->Add(box);
+          boxes->Add(box);
       }
-      // Only the combination rows are freed; the collected boxes are not part of them.
-      ObjectList::ReleaseList(rows);
     }
+    v_cachedBS = std::move(boxes);
   }
   return *v_cachedBS;
 }
